The kill test of the paper-trading broker places 40 orders in which each opening is followed by its close, so no lot is open when the process dies. Its margin comparison after the restart therefore proves very little, and an open position lost from the saved state would go unnoticed. The restarted host is also only asked for its funds; it never trades on the books it took over, and never dies a second time. Please have the test kill the broker with a lot open, close that lot after the restart, and check the saved account after a second kill too.

The test claims that a kill loses nothing that a reply or push has told of. It sends a burst, reads the answers, kills the host and looks at the saved state. What it can prove depends on what the account holds at the moment of the kill, and there the burst is weaker than it looks.

With `kOrders` at 40, the loop runs through references 1 to 40. Odd references open a lot and even ones close one, so reference 39 opens the last lot and reference 40 closes it. When `host.reset()` kills the process, the account has 40 orders and 40 trades but no open position. The saved-state checks cover orders, trades, the last `OrderRef` and the password hash, and they say nothing about positions.

The comparison after the restart has the same hole. It includes `CurrMargin`, but with no lot open that value is presumably zero on both sides. A broker that dropped every position from its files would answer zero before the kill and zero after it, and the test would pass. `Available` gives no help either, because it is the balance less the margin.

The smallest cure is an odd number of orders. With `kOrders` at 41, reference 41 is odd, sends 48 for offset and direction, and opens a lot that nothing closes. The saved account must then hold exactly one position, since the broker keeps one per opening trade and a full close removes it. The funds answered before the kill must show a margin above zero. I assert that directly, so that the later comparison cannot slip back to comparing two zeros.

The second gap is what happens after the restart. The present test logs in with the new password, asks for the funds and ends. That shows the restarted host can report its books, but not that it can work on them. A restart writes a new state file and log, and no kill tests whether changes made after that point are saved as well.

I therefore send a second burst on the connection that is already logged in to the restarted host. It covers references 42 to 61. Reference 42 is even, so the first thing the new process does is close the lot that the killed process opened. If the position had not survived in a usable form, that close would have nothing to take from, and the order would probably be refused, which the count of pushes would reveal. Reference 61 is odd, so the burst again ends with one lot open.

I keep the alternation instead of sending several opens in a row. References in sequence hold one lot at most, which is what the present burst already does. The test thus needs no more funds than today, and it does not depend on how much money the sample account has. The price and volume stay as they are too, so the lot left open by the second burst ties up the same margin as the one before it, and I can compare the two values directly.

That comparison does more than repeat the position count. The count comes from the files after the kill, while the margin comes from the live host before it. If the restarted host had opened its lots beside the old one without closing it, the margin would be about twice the earlier value, and the check on the funds would fail even before the files are read.

The second burst needs the same order text, the same reading loop and the same saved-state checks. Copying them would let the two rounds drift apart. The order text becomes a local function that takes a reference and uses the running `seq`, because it belongs to this test alone. The reading loop and the checks become small helpers above the tests, where their fatal assertions can sit in functions that return void.

Those fatal assertions need some care. In a helper, `ASSERT_NE` and `ASSERT_EQ` return from the helper only, and the test would carry on with empty funds or a dead connection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing packet or a non-zero status still stops the test as it does now. The loop keeps its exit on a `seq` of 0 for the case where nothing arrives.

The counts follow from the number of orders. The first burst has 41 orders, one password change and one funds query, which makes 43 replies and 123 pushes. Its requests use `seq` 11 to 53. The second has 20 orders and the same two extra requests, so 22 replies and 60 pushes, with `seq` 54 to 75. I let `seq` run on, since the values stay clear of 2, by which pushes are recognised, and of the 3 used for the query after the restart.

The second burst also changes the password, from `n9` to `n10`. In the first round the password is the last change before the query, so its hash shows that the tail of the burst reached the files. The second round deserves the same marker. It also makes sure that the saved hash is the new one and not merely what the restart carried over.

After the second kill the files must hold 61 orders, 61 trades, a last `OrderRef` of 61, one position and the hash of `n10`. The orders and trades of the first process must still be counted, because they belong to the same trading day. This assumes that the day does not change during the run, but the present comparison of funds across the restart probably relies on that too.

I considered a separate test for the second kill, but it would have to repeat the layout, the start, the first burst and the restart just to reach its starting point. I also considered a third start that compares funds again. It would add another process run for a path that the first restart already covers, and the saved account says directly what the second kill left behind. So the test keeps its name and all its present checks, and ends with the account read from the files.

@@ -19,6 +19,43 @@
 using krtest::readWhole;
 
 using simbrokertest::setKey;
+
+// Reads the answers to a burst of orders followed by a password change and queryAccount: a reply
+// to each request, and three pushes (accepted, filled, trade) for each order. The two kinds may
+// interleave, so the loop runs until both counts are reached.
+void readAnswers(nettest::RawPeer& peer, int orders, bson::BSONObj& funds) {
+    int replies = 0, pushes = 0;
+    while (replies < orders + 2 || pushes < 3 * orders) {
+        const brokertest::Reply r = brokertest::readReply(peer);
+        // A seq of 0 means that no packet came, which ends the test instead of looping on.
+        ASSERT_NE(0, r.seq);
+        ASSERT_EQ(0, r.status) << r.params.toString();
+        if (r.seq == 2) {
+            // The count goes up inside the condition. Replies keep the order of their requests, so
+            // the last is the one to queryAccount.
+            ++pushes;
+        } else if (++replies == orders + 2) {
+            funds = r.params["content"].Obj();
+        }
+    }
+}
+
+// What the files hold of account 10001 after a kill: every order so far with its trade, the one
+// lot that the last order opened, and the hash of the password set last.
+void checkSaved(const krtest::TempDir& dir, int orders, const std::string& password) {
+    simbroker::State state;
+    ASSERT_EQ(simbroker::SavedState::Read, simbroker::readSavedState(dir.file("data/KrSimBroker/state.bson"), state));
+    const auto account = std::find_if(state.accounts.begin(), state.accounts.end(),
+                                      [](const simbroker::Account& a) { return a.id == "10001"; });
+    ASSERT_NE(state.accounts.end(), account);
+    ASSERT_EQ(static_cast<size_t>(orders), account->orders.size());
+    EXPECT_EQ(static_cast<size_t>(orders), account->trades.size());
+    EXPECT_EQ(std::to_string(orders), account->orders.back().OrderRef);
+    EXPECT_EQ(1u, account->positions.size());
+    // The password change was the last change in the burst, so its hash shows that the end of the
+    // burst was saved too.
+    EXPECT_TRUE(simbroker::checkPassword(password, account->userHash));
+}
 
 // One host process serves both probe runs, so the refused login is tried against a broker that has
 // already accepted one.
@@ -62,7 +99,8 @@
 }
 
 // The promise of the state file: a kill -9 loses nothing that a reply or push has told of. Orders
-// written in one burst, every reply and push read, then the process killed at once.
+// written in one burst, every reply and push read, then the process killed at once with a lot open.
+// The restarted host trades on from the books it read and is killed in the same way.
 TEST(SimBrokerProgramTest, AKillLosesNoChangeThatWasAnswered) {
     krtest::TempDir dir;
     const uint16_t port = simbrokertest::freePort();
@@ -84,57 +122,34 @@
     auto peer = connect("test10001");
     ASSERT_TRUE(brokertest::readReply(*peer).params["success"].Bool());
 
-    constexpr int kOrders = 40;
+    // Odd, so that the last order leaves its lot open at the kill.
+    constexpr int kOrders = 41;
     std::string burst;
-    // Requests count up from 11, clear of seq 2, by which the read loop tells pushes from replies.
+    // Requests count up from 11, clear of seq 2, by which readAnswers tells pushes from replies.
     int64_t seq = 10;
-    for (int ref = 1; ref <= kOrders; ++ref) {
+    auto order = [&seq](int ref) {
         // Odd references send 48 ('0') for both offset and direction and open a lot; even ones
-        // send 49 ('1') and close one. The 40 orders are thus 20 opens, each followed by its
-        // close.
+        // send 49 ('1') and close one. Sent in sequence, they hold one lot at most.
         const int side = ref % 2 ? '0' : '1';
-        burst += brokertest::envelope(
+        return brokertest::envelope(
             R"({"func": "order", "InstrumentID": "rb2501", "HedgeFlag": 49, "Price": 3600.0, "Volume": 1.0, )"
             R"("OrderPriceType": 50, "OffsetFlag": )" + std::to_string(side) + R"(, "Direction": )" +
                 std::to_string(side) + R"(, "OrderRef": )" + std::to_string(ref) + "}",
             ++seq);
-    }
+    };
+    for (int ref = 1; ref <= kOrders; ++ref) burst += order(ref);
     burst += brokertest::envelope(R"({"func": "updateUserPassword", "OldPassword": "test10001", "NewPassword": "n9"})", ++seq);
     // Asked last, so the funds in its reply include every order of the burst.
     burst += brokertest::envelope(R"({"func": "queryAccount"})", ++seq);
     peer->write(burst);
-    int replies = 0, pushes = 0;
     bson::BSONObj funds;
-    // 40 orders, the password change and the query make 42 replies; each filled order makes three
-    // pushes (accepted, filled, trade), 120 in all. The two kinds may interleave, so the loop runs
-    // until both counts are reached.
-    while (replies < kOrders + 2 || pushes < 3 * kOrders) {
-        const brokertest::Reply r = brokertest::readReply(*peer);
-        // A seq of 0 means that no packet came, which ends the test instead of looping on.
-        ASSERT_NE(0, r.seq);
-        ASSERT_EQ(0, r.status) << r.params.toString();
-        if (r.seq == 2) {
-            // The count goes up inside the condition. Replies keep the order of their requests, so
-            // the 42nd is the one to queryAccount.
-            ++pushes;
-        } else if (++replies == kOrders + 2) {
-            funds = r.params["content"].Obj();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readAnswers(*peer, kOrders, funds));
+    // The open lot ties up margin, so the comparison after the restart is not one of two zeros.
+    EXPECT_GT(funds["CurrMargin"].Double(), 0.0);
     host.reset();  // SIGKILL
 
-    simbroker::State state;
     // Read before the host is started again, since a restart writes a new state file and log.
-    ASSERT_EQ(simbroker::SavedState::Read, simbroker::readSavedState(dir.file("data/KrSimBroker/state.bson"), state));
-    const auto account = std::find_if(state.accounts.begin(), state.accounts.end(),
-                                      [](const simbroker::Account& a) { return a.id == "10001"; });
-    ASSERT_NE(state.accounts.end(), account);
-    ASSERT_EQ(static_cast<size_t>(kOrders), account->orders.size());
-    EXPECT_EQ(static_cast<size_t>(kOrders), account->trades.size());
-    EXPECT_EQ(std::to_string(kOrders), account->orders.back().OrderRef);
-    // The password change was the last change in the burst, so its hash shows that the end of the
-    // burst was saved too.
-    EXPECT_TRUE(simbroker::checkPassword("n9", account->userHash));
+    ASSERT_NO_FATAL_FAILURE(checkSaved(dir, kOrders, "n9"));
 
     // Started again, the host reports the funds it answered before the kill.
     host = std::make_unique<ProgramRun>(dir.file("broker_under_test").c_str(), dir,
@@ -153,6 +168,20 @@
     const bson::BSONObj again = brokertest::readReply(*peer).params["content"].Obj();
     for (const char* key : {"Balance", "Available", "CurrMargin", "Commission", "CloseProfit"})
         EXPECT_DOUBLE_EQ(funds[key].Double(), again[key].Double()) << key;
+
+    // The second burst begins with the close of the lot opened before the kill and leaves another
+    // one open.
+    constexpr int kMoreOrders = 20;
+    burst.clear();
+    for (int ref = kOrders + 1; ref <= kOrders + kMoreOrders; ++ref) burst += order(ref);
+    burst += brokertest::envelope(R"({"func": "updateUserPassword", "OldPassword": "n9", "NewPassword": "n10"})", ++seq);
+    burst += brokertest::envelope(R"({"func": "queryAccount"})", ++seq);
+    peer->write(burst);
+    ASSERT_NO_FATAL_FAILURE(readAnswers(*peer, kMoreOrders, funds));
+    // One lot at the same price as before: the old one is closed, not held beside the new one.
+    EXPECT_DOUBLE_EQ(again["CurrMargin"].Double(), funds["CurrMargin"].Double());
+    host.reset();
+    ASSERT_NO_FATAL_FAILURE(checkSaved(dir, kOrders + kMoreOrders, "n10"));
 }
 
 TEST(SimBrokerProgramTest, ProbeUsage) {
